A GB2312 or Big5 character that the font lacks comes out as an empty glyph, and the generator does not say which ones. The closing summary only gives totals, and these mix such characters with codes that the code page leaves unassigned. Whoever picks or updates the font therefore cannot tell what is really missing. Add an optional leading `--list-missing` argument which, after a successful run, prints for each table how many characters have no glyph in the font, followed by their codes and code points. Runs without it should behave as before, apart from the usage text.

In WriteTable the glyph starts as an all-zero `Glyph glyph{}` and is only replaced when CodePointOf yields a code point and `font.find` locates it. If the lookup fails, nothing happens: the zeros stay and the character becomes an empty cell in the table. That is reasonable output for the preview, but the fact that the font lacked a character is lost at that moment.

The summary in main cannot bring it back. It prints a drawn count against `kBig5.glyphs`, and a code can fall short of that total for three different reasons. The code page may assign no character to the code, the font may have no entry for the character, or the font may have an entry without dots, as is usual for a space. Only the second reason says something about the choice of font, so a difference between the two numbers is no useful hint.

The right place to separate these cases is the lookup itself, because `codePoint` and `found` are both known there. I add an else branch that records lead, trail and code point in a vector of a small MissingGlyph struct. An unassigned code never enters the `if (codePoint)` block, so it is not recorded. A blank font entry is found, so it is not recorded either. Deriving the list from `lit` would be wrong, since that flag cannot distinguish a space from an absent glyph.

Take BIG5 code A440, which converts to U+4E00, with a font that has no U+4E00 entry. Today the row is 32 zeros and the run says nothing about it. With the new lines the row is still 32 zeros, but `{0xA4, 0x40, 0x4E00}` goes into the vector, and a run with the option prints `  A440 U+4E00` below the BIG5 heading. By contrast, a full-width space at U+3000 that the font does contain as a blank glyph leaves the vector untouched, although its row is also all zeros.

I pass the vector to WriteTable as an output parameter rather than changing the return type. The optional int already carries the drawn count and the failure state, and the checks in main rely on it. WriteTable always collects, whether or not the option is given. This costs at most one small record per glyph, and it spares WriteTable a flag that has nothing to do with writing the table.

Printing directly from the lookup would be shorter, but the entries would then appear before the program knows whether the output file is in place. PrintMissing instead runs after the summary line, once the rename has succeeded. A run that fails earlier therefore prints its error and no list. I think that is right, because with a broken font or converter the list would be either enormous or empty, and the error is the message that matters.

The list goes to `std::cout`, next to the summary, because it is a requested result and not an error. Each table gets a heading with its iconv name and the number of missing characters, and the heading appears even when that number is 0. Someone who asks for the list thus sees that the table was examined, instead of having to interpret silence. The codes use the same `%02X%02X` and `U+%04X` shapes, so an entry should be easy to find in the generated source, whose row comments probably look alike.

For the arguments, main accepts exactly one value of `argc` and otherwise prints the usage text and returns 2. More precisely, only `argc == 3` passes today, so `--list-missing unifont.hex out.cpp` gives `argc` 4 and is rejected. I accept `argc` 4 only when `argv[1]` is the option. Four arguments with any other first word still end in the usage text and status 2, and the plain two-path call takes the same route as before.

After the check I advance `argv` by one when the option is present. `std::ifstream hex(argv[1])` then still opens the font, and the output path, which is probably taken from `argv[2]` further down, needs no change either. Copying both paths into named variables would be a bit more explicit, but it would touch every later use for little gain. A comment states what `argv[1]` and `argv[2]` mean from that point on. The usage text names the option and explains it in one further line, which is the only difference for people who do not use it.

A test should run the generator twice on a small font, once with and once without the option, and compare the two output files, which must be identical. It should check that an assigned character absent from the font is listed with its code and code point, and that an unassigned code and a character with a blank font glyph are not. It should also pin down that a four-argument call with an unknown first word returns 2.

@@ -90,9 +90,19 @@
   return {lead, offset < 63 ? 0x40 + offset : 0xA1 + (offset - 63)};
 }
 
+// A character that the code page has but the font does not; its glyph in the table stays empty.
+struct MissingGlyph {
+  int lead;
+  int trail;
+  std::uint32_t codePoint;
+};
+
 // Writes one table as an array definition; returns how many glyphs have dots, or none on failure.
+// Appends the characters that the font has no glyph for to missing, in table order. Codes that the
+// code page leaves unassigned are not among them, nor are characters whose font glyph is blank.
 std::optional<int> WriteTable(std::ostream& out, const GlyphTable& table,
-                              const std::unordered_map<std::uint32_t, Glyph>& font) {
+                              const std::unordered_map<std::uint32_t, Glyph>& font,
+                              std::vector<MissingGlyph>& missing) {
   iconv_t converter = iconv_open("UTF-32LE", table.codePage);
   if (converter == reinterpret_cast<iconv_t>(-1)) {
     std::cerr << "glyph_table_generator: iconv cannot convert from " << table.codePage << '\n';
@@ -105,7 +115,11 @@
     Glyph glyph{};
     const auto codePoint = CodePointOf(converter, lead, trail);
     if (codePoint) {
-      if (const auto found = font.find(*codePoint); found != font.end()) glyph = found->second;
+      if (const auto found = font.find(*codePoint); found != font.end()) {
+        glyph = found->second;
+      } else {
+        missing.push_back({lead, trail, *codePoint});
+      }
     }
     bool lit = false;
     for (std::uint8_t byte : glyph) {
@@ -127,13 +141,29 @@
   return drawn;
 }
 
+// Prints how many characters of a table the font has no glyph for, then the code and code point of each.
+void PrintMissing(const GlyphTable& table, const std::vector<MissingGlyph>& missing) {
+  std::cout << table.codePage << ": " << missing.size() << " characters without a glyph in the font\n";
+  for (const MissingGlyph& character : missing) {
+    char line[40];
+    std::snprintf(line, sizeof line, "  %02X%02X U+%04X\n", character.lead, character.trail,
+                  static_cast<unsigned>(character.codePoint));
+    std::cout << line;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: glyph_table_generator UNIFONT.hex OUTPUT.cpp\n";
+  const bool listMissing = argc == 4 && std::string(argv[1]) == "--list-missing";
+  if (argc != 3 && !listMissing) {
+    std::cerr << "usage: glyph_table_generator [--list-missing] UNIFONT.hex OUTPUT.cpp\n"
+                 "  --list-missing  also print the characters that the font has no glyph for\n";
     return 2;
   }
+  // Step over the option, so that argv[1] is the font and argv[2] the output either way.
+  if (listMissing) ++argv;
+
   std::ifstream hex(argv[1]);
   if (!hex) {
     std::cerr << "glyph_table_generator: cannot read " << argv[1] << '\n';
@@ -153,8 +183,10 @@
   std::ofstream out(temporaryPath, std::ios::trunc);
   out << "// Generated by glyph_table_generator from GNU Unifont; do not edit.\n"
          "#include \"preview/double_byte_glyphs.h\"\n";
-  const auto gb2312 = WriteTable(out, kGb2312, font);
-  const auto big5 = WriteTable(out, kBig5, font);
+  std::vector<MissingGlyph> gb2312Missing;
+  std::vector<MissingGlyph> big5Missing;
+  const auto gb2312 = WriteTable(out, kGb2312, font, gb2312Missing);
+  const auto big5 = WriteTable(out, kBig5, font, big5Missing);
   out.close();
   if (!gb2312 || !big5 || !out) {
     std::cerr << "glyph_table_generator: cannot write " << outputPath << '\n';
@@ -173,5 +205,9 @@
   }
   std::cout << "glyph tables: GB2312 " << *gb2312 << " of " << kGb2312.glyphs << " glyphs, Big5 " << *big5 << " of "
             << kBig5.glyphs << '\n';
+  if (listMissing) {
+    PrintMissing(kGb2312, gb2312Missing);
+    PrintMissing(kBig5, big5Missing);
+  }
   return 0;
 }
